A script can ask for its working directory with `currentWorkingDirectory`, but it has no way to move to another one. A game started from somewhere other than its own folder therefore has to build a full path for each file it names.

Please add `changeWorkingDirectory(path)` to the Engine namespace. It takes an absolute or relative path and returns nothing. When the move fails, the script should get an error carrying the system's error number and message, as it does when `currentWorkingDirectory` fails, and it should stay where it was. A path containing a NUL byte should be refused, not shortened.

The function table registers `currentWorkingDirectory` with an empty signature, and it has no counterpart that moves the process. A script can therefore find out that it was started in the wrong place, but the most it can do about it is prefix the file names it uses. The loaders in the other Engine sources pass a file name on to their library, so relative names probably resolve against the process's working directory. One call at the start of a script would settle the matter for all of them.

The system call for this is `chdir`. It comes from `unistd.h`, which also declares the `getcwd` already used here, so no new include is needed. The native takes one string, read through `ferite_get_parameters` into a `FeriteString *`, and the table gives it the signature `"s"`, the same as `printLine`. I call it `changeWorkingDirectory` so that it reads as the partner of the existing name.

The real decision is how a failure reaches the script. A boolean through `result_bool` would be possible, but it drops the reason, and a missing directory, a plain file and a refused permission call for different remedies. A boolean is also easy to ignore, and then each later relative name points to the wrong place with nothing to explain why. `currentWorkingDirectory` already raises a script error with `errno` as its number and the `strerror` text as its message. Doing the same here means that a script handles both directory natives in one way, and the new native can return void.

Two natives then need the same `ferite_set_error` call, so I put it in a small static helper, `raise_system_error`, which takes the error number as an argument. In the existing failure branch, `errno` is evaluated as that argument before the helper runs, so the number is still read before `strerror` is called. The branch goes on to create the same empty string result. The number, the text and the result of a failing `currentWorkingDirectory` are thus what they are today.

The present comment says that the only script error any native raises is the one in `currentWorkingDirectory`. That stops being true, so the statement has to move and change. I attach the reasoning to the helper and say that the working directory natives are the ones that raise, with a reason for each of the two. The comment above the `getcwd` code keeps only the part about the buffer. The summary at the top of the file should also mention changing the directory as well as reading it.

The path needs one check before the call. A `FeriteString` is counted and may hold a NUL before its end, whereas `chdir` stops at the first one. For the ten-byte string made of `assets`, a NUL and `old`, a bare `chdir` would enter `assets` and report success for a path the script did not give. `printLine` accepts that kind of cut for output, but here it would move the process to a different directory. I look for a NUL within `path->length` bytes using `memchr` and raise `EINVAL` without calling `chdir`. An empty string needs no special case, because `chdir` itself rejects it with `ENOENT`.

Take a process in `/srv/game` that contains a directory `assets`. Today `currentWorkingDirectory()` gives `/srv/game`, and the table has no entry for a script to call to change that. With the new native, `changeWorkingDirectory("assets")` returns void, and `currentWorkingDirectory()` then gives `/srv/game/assets`. If the script asks for `missing` instead, `chdir` fails with `ENOENT`, which is 2 on Linux. The script gets error number 2 with the system's text for it, and the directory is still `/srv/game`, since a failed `chdir` moves nothing.

The working directory belongs to the whole process and not to one script, so I say so in the comment on the native. Anything else in the host that opens relative names after the call will follow the move. Names that were opened earlier are not affected. It still has to be checked whether the Ferite engine resolves any of its own files lazily by relative path. If it does, a script that moves early would notice, but that follows from what the call is for and is no reason to withhold it.

A test should change into a directory it has created and compare the result of `currentWorkingDirectory`, then go back with an absolute path. It should also try a missing directory, a regular file, an empty string and a path with an inner NUL. For each of these it should check that an error is raised and that the working directory is the same as before the call. For the missing directory it is worth checking the error number too, because the number is what lets a script tell the causes apart.

@@ -1,4 +1,4 @@
-// The clock, sine and cosine, line printing and the working directory.
+// The clock, sine and cosine, line printing, and reading and changing the working directory.
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -37,9 +37,19 @@
 }
 
 /*
+ * Raises the script error of a failed system call: its errno is the number, the system's
+ * text for it the message. The working directory natives are the only ones that raise
+ * script errors. A script cannot tell an empty directory name from a failure, and a move
+ * that failed unnoticed would leave later relative file names pointing to the wrong place.
+ */
+static void raise_system_error(FeriteScript *script, int error)
+{
+    ferite_set_error(script, error, "%s", strerror(error));
+}
+
+/*
  * getcwd is offered one byte less than the buffer holds, and the buffer doubles for as
- * long as the path does not fit. The only script error any native raises is here, with
- * errno as its number, because a script cannot tell an empty result from a failure.
+ * long as the path does not fit.
  */
 FE_NATIVE_FUNCTION(game_engine_current_working_directory)
 {
@@ -66,13 +76,35 @@
     if (found) {
         result = ferite_create_string_variable_from_ptr(script, "getcwd", buffer, 0, FE_CHARSET_DEFAULT, FE_ALLOC);
     } else {
-        int error = errno;
-        ferite_set_error(script, error, "%s", strerror(error));
+        raise_system_error(script, errno);
         result = ferite_create_string_variable_from_ptr(script, "", "", 0, FE_CHARSET_DEFAULT, FE_ALLOC);
     }
     if (buffer != NULL)
         ffree(buffer);
     return native_result(result);
+}
+
+/*
+ * Moves to another directory, given as an absolute path or relative to the present one.
+ * The working directory belongs to the whole process: whatever opens a relative file name
+ * afterwards starts from the new place. After a failure the process is where it was.
+ */
+FE_NATIVE_FUNCTION(game_engine_change_working_directory)
+{
+    FeriteString *path = NULL;
+    ferite_get_parameters(params, 1, &path);
+
+    int error = 0;
+    if (memchr(path->data, '\0', path->length) != NULL) {
+        // chdir would stop at the NUL and enter a directory the script did not name.
+        error = EINVAL;
+    } else if (chdir(path->data) != 0) {
+        error = errno;
+    }
+
+    if (error != 0)
+        raise_system_error(script, error);
+    return result_void(script);
 }
 
 void game_engine_utilities_init(FeriteScript *script, FeriteNamespace *engine_namespace)
@@ -83,6 +115,7 @@
         {"printLine", game_engine_print_line, "s"},
         {"currentTime", game_engine_current_time, ""},
         {"currentWorkingDirectory", game_engine_current_working_directory, ""},
+        {"changeWorkingDirectory", game_engine_change_working_directory, "s"},
     };
     register_functions(script, engine_namespace, functions);
 }
